The ordering and hand-over tests for `AsyncMutex` start their coroutines through one helper that takes the lock with `scopedLock()`. Coroutines that queue with `lock()` or `protect()` are therefore missing from those tests, although they share the same first-in-first-out promise. We want waiters of all three kinds mixed in one queue, with arrival order, mutual exclusion and the waiter count checked as the queue drains. Latecomers of all three kinds should also respect a pending hand-over. Finally, `protect()` should be shown to wait before running its body, and to pass the lock on when its body throws.

The `worker` coroutine is what the order test and the hand-over test are built on. It calls `co_await mutex->scopedLock()`, logs an "in" entry, awaits its gate, logs an "out" entry, and lets the guard release the lock when the coroutine ends. There is no way to ask it for anything else. Whatever those tests prove about arrival order, they prove for guard holders alone.

`AsyncMutex` offers two more ways to wait. A caller can await `lock()` and later call `unlock()`, or hand a body to `protect()`. The class promises strict FIFO without distinguishing between the three, so a caller may rely on a `lock()` waiter not being overtaken by a `protect()` call. If one entry point took a shortcut around the queue, or one kind of release forgot to wake the next waiter, tests that use only `worker` would still pass.

I want the helper to accept the way of locking as an option, with the guard as the default. The calls that pass four arguments then keep their meaning, and the test with five workers goes on checking what it checks now. The alternative is two more helpers next to `worker`, but all three would repeat the same logging and gate handling, and a difference between the copies could look like a difference between the locking calls. With one helper, only the acquisition and the release vary.

The shared part becomes a local coroutine lambda named `section`, which logs entry, awaits `release` and logs exit. It captures by reference, which deserves care in coroutine code. Here it is safe, because `worker` awaits the section, directly or through `protect()`, so the frame holding `log`, `name` and `release` outlives it. `protect()` takes its body by value, so the closure is copied, but the copied references still point into that same living frame. Keeping the lambda in a named local also avoids a temporary closure inside a `co_await` expression, which is wise because the project already notes trouble with GCC 12 and non-trivial temporary operands there.

For the mixed queue I choose the sequence of kinds deliberately. What can go wrong lies in the transition, where one kind of release wakes one kind of waiter. Three kinds give six ordered pairs of different kinds, and the sequence guard, manual, protect, guard, protect, manual, guard contains each pair exactly once. Seven workers are therefore enough, and no random or exhaustive arrangement is needed.

I also want this test to look at the queue while it drains, and not just at the end. Each step waits until the log has the expected length, compares the whole log, and checks `waiterCount()`. Worker 0 enters at once, so the first step sees the single entry "0 in" and six waiters. When worker 2 is inside, the log is "0 in", "0 out", "1 in", "1 out", "2 in", and four waiters remain. Opening one gate at a time means that a second worker entering too early would show up as an extra or misplaced entry.

I check the count only once the new owner has logged its entry. Between the release and the moment the waiter resumes, the lock is already handed over but the coroutine has not run yet, and whether it still counts as waiting at that instant is an internal detail. Once it is inside, it is the owner, and the waiters are exactly the workers behind it.

The last step of that test waits for `isLocked()` to become false instead of waiting for the final log entry. The "out" entry is written before the lock is given back, so an unlocked mutex implies that the last entry exists, while the opposite does not strictly follow. The mutex counts as locked during a hand-over, as the hand-over test asserts, so this condition cannot become true halfway through the queue.

The hand-over test gets two more latecomers. Today only "third" arrives while the lock is on its way to "second", and it arrives through `scopedLock()`; the expected log has four entries. I add "fourth" through `lock()` and "fifth" through `protect()`, so the expected log grows to eight entries in the order second, third, fourth, fifth. The gate in this test is completed beforehand, so a caller that slipped past the pending hand-over would run at once and write its entries straight away. Checking that the log is still empty right after all three calls catches that at the point where it happens.

`protect()` needs two tests of its own, because a log written by `worker` cannot show everything about it. The first takes the lock by hand and then calls `protect()` with a body that sets `started` and returns 7. The call must count as one waiter, and `started` must stay false while the loop spins for 10 ms. After `unlock()`, awaiting the task must give 7 with `started` true and the mutex free. A version of `protect()` that started its body before owning the lock would fail on `started`.

The second covers a body that throws while others wait. Finding the mutex free after a failure is a weaker check, since it says nothing about whether anybody in the queue is woken. Here the failing body sleeps for 1 ms so that it really suspends while holding the lock, and two workers queue behind it, one with a guard and one with `lock()`. The exception must reach the awaiting caller as `std::runtime_error`, and both workers must then pass through in order, leaving four log entries and a free mutex.

The task returned by the failing `protect()` call has to be kept in a variable. The workers must be queued before it is awaited, and a discarded task would also lose its exception. A QCoro task starts running when it is called, so storing it first still leaves the lock taken before the workers arrive.

The test with the single manual waiter gets one small check, that the mutex reports one waiter once that coroutine has started. At present the test shows that `entered` stays false for 10 ms, but a coroutine that was never queued would look the same during that window. The count shows directly that it is standing in line.

The comment at the top of the file lists what the tests exercise, so it should say that the order of waiters now covers the three calls. All expectations here follow from the documented FIFO rule, from the direct hand-over and from `protect()` holding a guard around its body. The mutex itself needs no change, and none of the present expectations is weakened.

@@ -1,5 +1,6 @@
 /*
- * Exercises a coroutine lock on the event loop: order of waiters, direct hand-over, release by
+ * Exercises a coroutine lock on the event loop: order of waiters (whether they queue with
+ * scopedLock(), lock() or protect()), direct hand-over, release by
  * guards, and what waiters see when the mutex is destroyed. The tests start coroutines without
  * awaiting them; each runs at once up to its first real suspension, so the lock's state can be
  * checked right after the call. Resumed waiters need the loop, so the tests then spin it until a
@@ -21,15 +22,35 @@
 namespace qp {
 namespace {
 
-// Takes the lock, records entry, waits for `release`, records exit.
+// How a worker takes the lock: scopedLock(), lock() with unlock(), or protect().
+enum class Via { Guard, Manual, Protect };
+
+// Takes the lock in the given way, records entry, waits for `release`, records exit.
 QCoro::Task<void> worker(AsyncMutex* mutex, std::vector<std::string>* log, std::string name,
-                         QCoro::Task<void> release) {
-    // The guard lives in the coroutine frame, so the lock is held across the wait below and given
-    // back when the coroutine ends.
-    auto guard = co_await mutex->scopedLock();
-    log->push_back(name + " in");
-    co_await release;
-    log->push_back(name + " out");
+                         QCoro::Task<void> release, Via via = Via::Guard) {
+    // The references stay valid: this coroutine awaits the section, so its frame outlives it.
+    auto section = [&]() -> QCoro::Task<void> {
+        log->push_back(name + " in");
+        co_await release;
+        log->push_back(name + " out");
+    };
+    switch (via) {
+        case Via::Guard: {
+            // The guard lives in the coroutine frame, so the lock is held across the wait in the
+            // section and given back at the end of this block.
+            auto guard = co_await mutex->scopedLock();
+            co_await section();
+            break;
+        }
+        case Via::Manual:
+            co_await mutex->lock();
+            co_await section();
+            mutex->unlock();
+            break;
+        case Via::Protect:
+            co_await mutex->protect(section);
+            break;
+    }
 }
 
 TEST(AsyncMutex, WaitersTakeTheLockInArrivalOrder) {
@@ -53,6 +74,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0 in", "0 out", "1 in", "1 out", "2 in", "2 out", "3 in", "3 out", "4 in",
                                              "4 out"}));
     EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, AllWaysOfLockingShareOneQueue) {
+    AsyncMutex mutex;
+    std::vector<std::string> log;
+    // Each kind of release is followed once by each other kind of waiter.
+    const std::vector<Via> ways{Via::Guard,   Via::Manual, Via::Protect, Via::Guard,
+                                Via::Protect, Via::Manual, Via::Guard};
+    std::vector<Completer<void>> gates(ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        worker(&mutex, &log, std::to_string(i), gates[i].future(), ways[i]);
+    }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        expected.push_back(std::to_string(i) + " in");
+        ASSERT_TRUE(test::spinUntil([&] { return log.size() == expected.size(); }));
+        EXPECT_EQ(log, expected);
+        // Worker i is inside, everybody behind it still waits.
+        EXPECT_EQ(mutex.waiterCount(), static_cast<int>(ways.size() - i - 1));
+        gates[i].complete();
+        expected.push_back(std::to_string(i) + " out");
+    }
+    // The mutex counts as locked during a hand-over, so it is free only after the last worker.
+    ASSERT_TRUE(test::spinUntil([&] { return !mutex.isLocked(); }));
+    EXPECT_EQ(log, expected);
 }
 
 TEST(AsyncMutex, LateComerDoesNotOvertakeAWaiterBeingHandedTheLock) {
@@ -71,8 +117,13 @@
     // would meet once "second" resumes.
     EXPECT_FALSE(mutex.tryLock());
     worker(&mutex, &log, "third", open.future());
-    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 4; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"second in", "second out", "third in", "third out"}));
+    worker(&mutex, &log, "fourth", open.future(), Via::Manual);
+    worker(&mutex, &log, "fifth", open.future(), Via::Protect);
+    // The gate is open, so a latecomer that slipped past the hand-over would have logged already.
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 8; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"second in", "second out", "third in", "third out", "fourth in",
+                                             "fourth out", "fifth in", "fifth out"}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -89,6 +140,7 @@
         m->unlock();
     };
     waiter(&mutex, &entered);
+    EXPECT_EQ(mutex.waiterCount(), 1);
     test::spinFor(10ms);  // a short window for a wrong entry to show
     EXPECT_FALSE(entered);
     mutex.unlock();
@@ -134,6 +186,42 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncMutex, ProtectWaitsForTheLockBeforeRunningItsBody) {
+    AsyncMutex mutex;
+    ASSERT_TRUE(mutex.tryLock());
+    bool started = false;
+    auto result = mutex.protect([&started]() -> QCoro::Task<int> {
+        started = true;
+        co_return 7;
+    });
+    EXPECT_EQ(mutex.waiterCount(), 1);
+    test::spinFor(10ms);  // a short window for a wrong start to show
+    EXPECT_FALSE(started);
+    mutex.unlock();
+    EXPECT_EQ(test::await(std::move(result)), 7);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, ProtectHandsTheLockOnWhenItsBodyThrows) {
+    AsyncMutex mutex;
+    std::vector<std::string> log;
+    Completer<void> open;
+    open.complete();
+    // Kept in a variable, so that the workers can queue up before the failure is awaited.
+    auto failing = mutex.protect([]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(1ms);
+        throw std::runtime_error("inside");
+    });
+    worker(&mutex, &log, "first", open.future());
+    worker(&mutex, &log, "second", open.future(), Via::Manual);
+    EXPECT_EQ(mutex.waiterCount(), 2);
+    EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
+    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first in", "first out", "second in", "second out"}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 // Records how a wait for the lock ended. It does not unlock after success, so it suits only tests
 // that need the lock no further.
 QCoro::Task<void> recordLock(AsyncMutex* mutex, std::string* out) {
